A slider can only be set by holding the primary button over its track, so its value is tied to whole mouse coordinates. On a short track, round values such as 0.05 may be impossible to hit, and small corrections are fiddly.

Let the mouse wheel adjust the slider under the pointer. Wheel up should raise the value to the next multiple of 0.05 and wheel down should lower it to the previous one. With left shift held, the multiples should be of 0.01. Wheel changes must stay within 0 to 1, and a held primary button takes precedence over the wheel.

The slider has one kind of input today. In gui_slider, when over is true, the track has a width and the primary button is held, the value becomes ((float)mx - pos.x) / ws. Here mx is a uint32_t from mouse_pos, so the value can only be a whole number of units divided by the track width. Nothing in that block looks at the wheel, although MouseButton already has MBTN_WHEELUP and MBTN_WHEELDOWN.

The cost shows on a short track. With pos.x at 100 and a track 130 units wide, a value of 0.05 lies 6.5 units from the left edge. The mouse can give 6 / 130, about 0.046, or 7 / 130, about 0.054, but nothing between them. A player who wants a round setting has to accept a neighbour, and even that needs a steady hand, because one unit of movement is one step.

I want the wheel to move to the next multiple of a step instead of adding a fixed amount. Plain addition would carry an odd starting value along for ever: 0.505 would become 0.555 and then 0.605. Going to the next multiple means the first notch tidies the value, and every later notch lands on a round number. I choose 20 steps over the track for normal use and 100 for fine use, which gives multiples of 0.05 and 0.01.

As an example, take a track 200 units wide at x 100, with the mouse at 201. Holding the primary button gives 101 / 200, which is 0.505, and that stays so. If the button is then released and the wheel turns up, the present code leaves 0.505 alone. The new code computes 0.505 * 20 = 10.1, takes the floor, adds one and gets 11 / 20, so the value becomes 0.55. Wheel down from 0.505 gives 0.5. With left shift held, the same two notches give 0.51 and 0.5.

Floats need some care here, because most multiples of 0.05 have no exact representation. If a stored value is a hair under 0.55, say 0.549999, multiplying by 20 gives about 10.99998. A bare floor plus one would then land on 11, and the notch would seem to do nothing. So wheel_value adds a tolerance of a hundredth of a step before floorf and subtracts it before ceilf. The value then counts as being on step 11, and the notch goes on to 0.6.

The ends follow from a clamp. At 1.0, wheel up computes 21 / 20 and fminf brings it back to 1. At 0.0, wheel down computes -1 / 20 and fmaxf brings it back to 0. If a game has stored a value above 1, such as 1.5, a notch in either direction yields 1, because both candidates are still above the range. That seems a sensible way back into the range, and a value is only clamped when the wheel actually turns.

The held button has to win when both inputs arrive in one frame. While it is held, the value is taken from the mouse position again every frame, so a wheel step would survive for one frame at most and show up as a flicker. Returning early from the button branch avoids that. It also keeps dragging exactly as it is, including the check that ws is positive before the division. The wheel does not divide by the width, so it needs no such check.

I read the wheel through mouse_down, since a notch is an event and not a state that lasts. For the primary button, gui_slider uses mouse_pressed because there the held state matters. The system layer probably reports a notch as a button that goes down for one frame, but this still has to be checked against how it pumps wheel events. If both directions arrive in the same frame, wheel_turn returns 0 and the slider stays where it is.

For the fine step I use left shift, because system.h documents "lshift" as a key name that key_code_by_name understands. I resolve the name once in gui_init and keep the code in g_gui, so a slider needs no lookup by name in every frame. An unknown name gives 0, and slider_input treats 0 as no fine key, so in that case the wheel simply keeps its normal step.

Arrow keys would be the other obvious input, but I leave them alone. KEY_LEFT and KEY_RIGHT are game controls, and a player steering with them while the pointer happens to rest on a slider would change a setting without noticing. The wheel carries less of that risk, and it acts only on a slider whose track contains the pointer. A game that also uses the wheel for something else will see both effects while the pointer is over a slider, which I accept as normal for this kind of input.

I move the input handling into slider_input, because gui_slider would otherwise hold two nested input branches ahead of its drawing. The function receives the entry, the left edge and the width, and gui_slider calls it only when over is true. The call stands where the old block stood, before the track and knob are drawn, so a wheel step shows in the same frame. Callers need no change: the tweakables page, for instance, already takes the moved value from what gui_slider returns.

A test should place the pointer over a fresh slider, which starts at 0.5, and check that one notch up gives 0.55 and one notch down from there gives 0.5 again. It should repeat this with left shift held and expect 0.51. It should also pin down that notches stop at 0 and 1, that an off-grid 0.505 goes to 0.55, that a notch with the pointer outside the track changes nothing, and that a held primary button still decides the value when the wheel turns.

@@ -13,6 +13,17 @@
 constexpr uint32_t SEED_SWITCH = 0x4F75E9BF;
 constexpr uint32_t SEED_SLIDER = 0x72C16091;
 constexpr Color WHITE = 0xFFFFFFFF;
+
+// Steps the mouse wheel divides a slider's track into: a notch moves the
+// value to the next multiple of 1 / steps. The fine steps apply while
+// WHEEL_FINE_KEY is held.
+constexpr float WHEEL_STEPS = 20.0f;
+constexpr float WHEEL_STEPS_FINE = 100.0f;
+constexpr const char* WHEEL_FINE_KEY = "lshift";
+// Part of a step by which a value may miss a multiple and still count as
+// lying on it. Most multiples have no exact float; without this a notch
+// could be spent on the rounding error alone.
+constexpr float WHEEL_TOLERANCE = 0.01f;
 
 // What one gui_default_style call loaded. The font pool bounds how many
 // can be alive at once.
@@ -28,6 +39,7 @@
     uint32_t count = 0;
     Loaded loaded[FONT_POOL_SIZE]{};
     uint32_t loaded_count = 0;
+    uint32_t fine_key = 0;  // key symbol of WHEEL_FINE_KEY, 0 when unknown
 };
 Gui g_gui;
 
@@ -79,6 +91,14 @@
     return x >= hit.left && x <= hit.right && y >= hit.top && y <= hit.bottom;
 }
 
+// The way the wheel turned in this frame: 1 up, -1 down, 0 when it rests
+// or turned both ways.
+int wheel_turn() {
+    const bool up = mouse_down(MBTN_WHEELUP);
+    const bool down = mouse_down(MBTN_WHEELDOWN);
+    return (up ? 1 : 0) - (down ? 1 : 0);
+}
+
 // Raises the highlight while the mouse is over the widget (full after 13
 // frames of 16 ms), lowers it otherwise (gone after 32).
 void update_blend(GuiEntry& e, bool over) {
@@ -96,6 +116,32 @@
 
 void draw_text(const char* text, float x, float y) {
     font_draw(g_gui.style.font, text, g_gui.style.text_layer, Vec2{floorf(x), floorf(y)}, g_gui.style.text_color);
+}
+
+// The multiple of 1 / steps that follows value in the direction of turn
+// (1 or -1), kept within 0 to 1.
+float wheel_value(float value, int turn, float steps) {
+    const float scaled = value * steps;
+    const float next =
+        turn > 0 ? floorf(scaled + WHEEL_TOLERANCE) + 1.0f : ceilf(scaled - WHEEL_TOLERANCE) - 1.0f;
+    return fmaxf(0.0f, fminf(1.0f, next / steps));
+}
+
+// Input of a slider the mouse is over; its track starts at left and is
+// track_width wide. The held button goes before the wheel: it sets the
+// value anew every frame, so a wheel step would only flicker.
+void slider_input(GuiEntry& e, float left, float track_width) {
+    // A track without width has no position to take (gui.init refuses it).
+    if (track_width > 0.0f && mouse_pressed(MBTN_PRIMARY)) {
+        uint32_t mx, my;
+        mouse_pos(&mx, &my);
+        e.slider_value = ((float)mx - left) / track_width;
+        return;
+    }
+    const int turn = wheel_turn();
+    if (turn == 0) return;
+    const bool fine = g_gui.fine_key != 0 && keycode_pressed(g_gui.fine_key);
+    e.slider_value = wheel_value(e.slider_value, turn, fine ? WHEEL_STEPS_FINE : WHEEL_STEPS);
 }
 
 // Destination that keeps the source size.
@@ -147,6 +193,7 @@
     g_gui.style = *style;
     memset(g_gui.entries, 0, sizeof g_gui.entries);
     g_gui.count = 0;
+    g_gui.fine_key = key_code_by_name(WHEEL_FINE_KEY);
     g_gui.open = true;
 }
 
@@ -204,12 +251,7 @@
     const float ws = width(s.src_slider), hs = height(s.src_slider);
     const bool over = mouse_over(Rect{pos.x, pos.y, pos.x + ws, pos.y + hs});
     update_blend(e, over);
-    // A track without width has no position to take (gui.init refuses it).
-    if (over && ws > 0.0f && mouse_pressed(MBTN_PRIMARY)) {
-        uint32_t mx, my;
-        mouse_pos(&mx, &my);
-        e.slider_value = ((float)mx - pos.x) / ws;
-    }
+    if (over) slider_input(e, pos.x, ws);
     const Rect track = at(pos);
     video_draw_rect(s.texture, s.first_layer, &s.src_slider, &track, WHITE);
     const float kw = width(s.src_slider_knob_up), kh = height(s.src_slider_knob_up);
